Two application tests hide how an awaited operation ended. A shut-down or route dispatch that throws counts as completed, and the routing test reads its answer even when none arrived in time. Such failures should end the test with their real cause, so that nobody chases a misleading comparison.

Both places spawn a coroutine by hand and take a `std::exception_ptr` that they never look at. For `app_.stop()` the completion handler sets `stopped = true` whether the shut-down succeeded or threw. For `http::dispatch` it moves the response into `answer` either way, and after an exception that response is just a default-constructed one. The fixture's `run_until` is a second cause. It wraps its check in an ASSERT, which returns from the helper alone, so after a time-out the test carries on and `answer->body` dereferences an empty optional. The handlers also hold `stopped` and `answer` by reference, so a completion that arrives after the test body has returned would write to a dead local.

`loop_runner::run` already does what is needed here. It spawns the operation, runs the loop until it has ended, returns its value or rethrows its exception, and throws `std::runtime_error` when the limit passes. Its outcome is shared with the completion handler, so a late completion is harmless. I could check the `exception_ptr` in each lambda and put an ASSERT on `answer.has_value()`, but that would repeat the same logic twice and keep the references to locals. The spawning and the default limit of ten seconds are the same as now, so the expected order of the stop log should not change.

Suppose `stop()` throws after the last component has logged its finish. Today `stopped` becomes true and the log comparison still matches, so the exception goes unnoticed; with `run` it leaves the test body and GoogleTest reports it. Suppose `dispatch` throws. Today the body is `""`, and the failed comparison with `"first"` blames the order of the list; with `run` the exception itself is the failure. If no answer comes at all, the test ends with the time-out error before any field of the response is read.

The answer becomes a plain `http::response`, so the body check uses `answer.body` and keeps its expected value and message. Nothing here needs `<optional>` or the `co_spawn` header directly any more, so both includes go. The support header for the loop includes both itself. The two existing tests already pin the good path, and a deliberately failing shut-down would need a component of its own, which I leave out.

@@ -3,9 +3,6 @@
 // between the two halves, routes in list order, and the snapshot's fixed key order.
 #include <app/application.hpp>
 
-#include <optional>
-
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -143,9 +140,9 @@
                                         "config relay 1", "configured relay",
                                         "config routes-only 1", "configured routes-only"}));
 
-    bool stopped = false;
-    asio::co_spawn(app_.loop(), app_.stop(), [&](std::exception_ptr) { stopped = true; });
-    run_until([&] { return stopped; });
+    // run() rethrows what stop() throws, and throws itself when stop() doesn't end in time, so a
+    // failed shut-down ends the test with its cause and not as a difference between two logs.
+    runner_.run(app_.stop());
     // The three components without a task finish without suspending, before the cancelled timers
     // resume on the loop. "finish discovery" then waits for its task. Discovery is cancelled
     // before advertiser because its task was spawned later.
@@ -184,15 +181,14 @@
     // here, and the answer "first" can come from list order alone.
     app_.add<recorder>(log_, "second", start_slot::advertiser);
     http::router routes = app_.routes();
-    std::optional<http::response> answer;
     http::request req;
     req.method = "GET";
     // No parser runs in this test, so both forms of the path are filled in by hand.
     req.target = req.path = "/dup";
-    asio::co_spawn(app_.loop(), http::dispatch(routes, req, app_.ctx().workers),
-                   [&](std::exception_ptr, http::response r) { answer = std::move(r); });
-    run_until([&] { return answer.has_value(); });
-    EXPECT_EQ(answer->body, "first") << "the earlier line of the list wins a shared path";
+    // A dispatch that throws or gives no answer in time ends the test here, so the check below
+    // reads an answer that really came from the router.
+    const http::response answer = runner_.run(http::dispatch(routes, req, app_.ctx().workers));
+    EXPECT_EQ(answer.body, "first") << "the earlier line of the list wins a shared path";
 
     snapshot s;
     // Set in an order of its own and with keys left out. The comparison below covers the whole key
